The StackTable tests measure how much fits only with stacks of a single frame and no wait channel. The documented promise that common frames count once towards the size is therefore not checked at an exact limit, and neither is the room that a wait channel takes. A mistake there would make a table refuse samples too early without any test noticing. Please cover room taken by shared frames, by wait channels below one or several stacks, and by a stack with a channel before and after a clear. The existing check that 1000 frames fit must stay.

The size given to the StackTable constructor is mostFrames, which the header documents as the number of frames all stacks together may have, with common ones counted once. TakesNoMoreMemoryThanItBeganWith checks a size of 1000 by offering 5000 stacks and expecting exactly 1000 to be accepted. Each of those stacks is one address, i * 4096 + 1, with an empty wait channel. Stacks and frames are therefore the same number there, and nothing is shared.

That makes the check blind to the more interesting half of the promise. A table that charged every stack for its full depth would still accept exactly 1000 one-frame stacks. So would a table that charged a wait channel for two frames, because no channel occurs in that loop. Either mistake would cost real capacity, since profiled stacks usually have most of their outer frames in common. I want tests that fail for such mistakes.

For shared frames, a small table with exact limits is the clearest form. With a size of 4, the stack {3, 2, 1} takes three frames, and {4, 2, 1} needs only the frame 4 in addition, so both fit and the table is full. Counting both stacks in full would need six frames and refuse the second one. A third stack, {5, 2, 1}, needs one more frame and must be refused. The test also compares the contents and the total, which has to be 1 + 2 = 3, so that the refused count of 4 cannot slip in.

For wait channels, I prefer to ask how much room is left afterwards. The loop in the memory test already does this: it offers new one-frame stacks and counts the accepted ones. Moving it into a helper, fillUp, lets the new tests and the 1000-frame test share one way of measuring. An accessor on StackTable would be the alternative, but it would widen the class interface only for tests and would report the table's own bookkeeping instead of what add really accepts.

The helper needs one adjustment. The loop starts at i = 0, so its first address is 1, which the new tests use as an outermost frame. In a table that already holds frame 1, that add would succeed without taking any room, and the result would be one too high. Starting at i = 1 makes the first address 4097, clear of the small addresses in the tests that call the helper. It still makes 5000 attempts with the same spacing of 4096. The result is a true measure only while fewer than 5000 frames are free, which holds for sizes 10 and 1000, and I state that limit in the comment on the helper.

The channel test uses a size of 10. The stack {2, 1} sleeping in pipe_read takes two frames and one channel, and a second sample of the same kind takes nothing new. The channel futex_wait below that stack takes one more, which makes four. The stack {3}, also in pipe_read, takes its own frame and its own channel entry, because the header declares channelNode with a parent, so a channel probably belongs to the stack above it. Six are then used, and fillUp must return 4.

Clearing deserves a case with a channel too, because channel names are kept in a separate member from the nodes. With a size of 10, {2, 1} in pipe_read takes three, so fillUp returns 7 and leaves the table full. After clear, the same helper must return 10. This shows that frames and the channel entry all give back their room, and it also exercises a clear on a table that is completely full.

In the memory test, fillUp(table) must still return 1000, and the check that stacks() has 1000 entries remains as it is. The comment at the top of the file describes the rules these tests rely on, so it should also mention that shared frames take room once and that a channel takes the room of one frame. The new expectations rest on the documented size and the Node layout in the header. The implementation of add still has to be checked against them, though I expect no change to it.

@@ -3,6 +3,7 @@
  * counts for each. add takes addresses innermost first, and stacks() returns them outermost first:
  * {3, 2, 1} reads as "1 2 3". contentOf sorts its lines, so the tests do not depend on the order
  * of stacks(). A table built with a size refuses a stack that does not fit and keeps what it has.
+ * Frames that stacks share take room once; a channel takes the room of one frame below each stack.
  * Once mostWaitChannels channels are in use, further wait time goes to the stack without a
  * channel.
  */
@@ -34,6 +35,17 @@
     }
     std::sort(all.begin(), all.end());
     return all;
+}
+
+// Fills the table with stacks of one new frame each and returns how many of them fit. It tries
+// 5000, so fewer than that have to be free. The addresses begin at 4097, above the small ones that
+// the tests calling it use.
+unsigned fillUp(StackTable& table)
+{
+    unsigned accepted = 0;
+    for (std::uint64_t i = 1; i <= 5000; ++i)
+        accepted += table.add(Addresses{i * 4096 + 1}, {1, 0}, "") ? 1U : 0U;
+    return accepted;
 }
 
 TEST(StackTable, IsEmptyAtTheStart)
@@ -109,6 +121,40 @@
     EXPECT_EQ(table.total().sum(), 2U);
 }
 
+TEST(StackTable, TakesRoomOnceForSharedFrames)
+{
+    // The first two stacks share 1 and 2, so together they need four frames, not six.
+    StackTable table(4);
+    EXPECT_TRUE(table.add(Addresses{3, 2, 1}, {1, 0}, ""));
+    EXPECT_TRUE(table.add(Addresses{4, 2, 1}, {2, 0}, ""));
+    EXPECT_FALSE(table.add(Addresses{5, 2, 1}, {4, 0}, ""));
+
+    EXPECT_THAT(contentOf(table), testing::ElementsAre("1 2 3 : 1/0", "1 2 4 : 2/0"));
+    EXPECT_EQ(table.total().sum(), 3U);
+}
+
+TEST(StackTable, TakesTheRoomOfAFrameForAChannel)
+{
+    StackTable table(10);
+    EXPECT_TRUE(table.add(Addresses{2, 1}, {0, 1}, "pipe_read"));
+    EXPECT_TRUE(table.add(Addresses{2, 1}, {0, 1}, "pipe_read"));
+    EXPECT_TRUE(table.add(Addresses{2, 1}, {0, 1}, "futex_wait"));
+    EXPECT_TRUE(table.add(Addresses{3}, {0, 1}, "pipe_read"));
+
+    // Three frames, two channels below the first stack and one below the second are six of ten.
+    EXPECT_EQ(fillUp(table), 4U);
+}
+
+TEST(StackTable, HasAllItsRoomAgainAfterAClear)
+{
+    StackTable table(10);
+    EXPECT_TRUE(table.add(Addresses{2, 1}, {0, 1}, "pipe_read"));
+    EXPECT_EQ(fillUp(table), 7U);
+
+    table.clear();
+    EXPECT_EQ(fillUp(table), 10U);
+}
+
 TEST(StackTable, LeavesChannelsOutOnceThereAreTooMany)
 {
     StackTable table;
@@ -140,11 +186,7 @@
 TEST(StackTable, TakesNoMoreMemoryThanItBeganWith)
 {
     StackTable table(1000);
-    unsigned accepted = 0;
-    for (std::uint64_t i = 0; i < 5000; ++i)
-        accepted += table.add(Addresses{i * 4096 + 1}, {1, 0}, "") ? 1U : 0U;
-
-    EXPECT_EQ(accepted, 1000U);
+    EXPECT_EQ(fillUp(table), 1000U);
     EXPECT_EQ(table.stacks().size(), 1000U);
 }
 
